The legend tests check a long-name column only at the top right and top left of the plot. Nothing covers a column at the bottom right, at the bottom left, or along the top edge when something is drawn in every corner. A comment says the names stand inside the plot and clear of the obstacles, but the test checks neither the names' sides nor the obstacles, so a name running past the frame or over a plotted line could pass. Please cover those placements, check that claim, and pin that a unit in parentheses stays on one line.

The table in LongNamesGoWholeIntoAFreeCornerOfThePlot has three cases: an empty plot, a line through the top right, and a box over the whole plot. They exercise the top right corner, the top left corner and the fallback to the row. The contract in figures_legend.h is wider. It tries the top right, top left, bottom right and bottom left corners, then places along the top and bottom edges from the right, then down the sides. Nothing in this table gets past the second of those places without falling through to the row.

The second gap is the comment before the loop over the texts. It promises that every name is whole, inside the plot and clear of the obstacles. The loop checks only that the joined texts spell the three names and that each baseline lies between kPlotTop + 6 and kPlotTop + 110. The only horizontal check is on the first x attribute in the body, which is probably the first swatch's. The obstacles are handed to figures_place_legend and never compared with what comes out.

The cause is that texts_of returns only the text and its baseline. Without the x of each text there is no way to say how far it reaches. I therefore let it return a small record, DrawnText, with the text, x and y. The search string already ends at the opening quote of x, so reading the number there takes one more atof. The only other user of the pair is the row branch, whose structured binding gains one name and keeps its checks.

With x known, the layout code supplies the rest. figures_text_box gives the box a text takes from its font, position and anchor, and figures_box_meets_obstacles says whether a line, dot or box is in the way. I prefer these to comparing coordinates by hand in each case, since every case then uses the same rule whatever kind of obstacle it has. The one assumption is that a column's texts are anchored at their start, which is probably so, because each name stands beside a swatch to its left.

I put these checks into one helper, expect_whole_in_plot, because three tests need them. It joins the drawn lines and compares them with the labels joined in order, so the long literal goes away and the same check serves other entries. It also requires each line to be at most 190 units wide, the limit the legend header gives, and each baseline to lie below the one before. The check for the ellipsis character moves in unchanged.

A concrete example shows the difference. Suppose the first swatch stood at x = 305 and its name started at 325 with a line 190 units wide. That line would end at 515, past kPlotRight at 504. The present checks accept this: 305 is above 300, the baselines are fine and the joined text is right. With the helper, box.x1 is 515 and the comparison with kPlotRight fails, naming the text.

For the bottom corners I need obstacles that block the top without filling the plot. A level line at kPlotTop + 30, which is y = 74, runs from 96 to 504 and so crosses a column in either top corner. Every baseline of the present inside cases lies above y = 154, so a column of this height has ample room below the line. The next place in the documented order is the bottom right. Adding a dot of radius 4 at (450, 250) takes that corner too, which leaves the bottom left. The two cases also bring dots into the table, where only lines and boxes stand now.

The table needs one more field to say which end of the plot is meant. For the top cases the baseline bounds stay exactly as they are. For the bottom cases I mirror them: above kPlotBottom - 110, which is 168, and below kPlotBottom, which is 278. I do not pin exact baselines, since the line height is a drawing choice that this test should not freeze. The checks on x, exactly kPlotLeft + 6 on the left and above 300 on the right, apply to the bottom corners as they stand.

The place along the edge gets a test of its own, because neither x check of the table fits it. Four dots stand 20 units in from the sides of each corner, at x = 116 and 484 and at y = 64 and 258. Between the left and right dots there are 360 units once their radius of 4 is taken off, much more than a swatch and 190 units of text are likely to need. The column should then be found along the top.

How far it moves depends on the step of the search, which I do not want to write into a test. I therefore draw the same entries in an empty plot and compare line by line. Each text must start left of where it starts in the corner and still keep to the top of the plot. If the column went to the row instead, the baselines would no longer descend, because the row writes them all at 37, and the helper would fail.

The unit test uses two names ending in "(mmol per litre)". Together they are far too wide for a row of 408 units, which an ASSERT_FALSE on figures_legend_row_holds confirms before anything else. I count "(mmol per litre)</text>" and expect it twice, which holds only when each unit ends a line unbroken. Whether "concentration" shares that line depends on the glyph widths, so I leave that open.

figures_wrap_words gets two more cases of the same rule. "Rate (umol per min) of uptake", with room for just the unit, must give "Rate", "(umol per min)" and "of uptake", so the name breaks again after a closing parenthesis. "Uptake rate (umol per min)", with only the room of "Up", must give one line per word and still one for the unit. The present cases cover a unit only at the end of a name and only where it fits the room.

The comment at the head of the file also says that the row with cut names comes as soon as no corner is free. The new edge test contradicts that, so the comment has to mention the places between the corners. The three long entries move into long_entries, since two tests now use them. The row fallback keeps its expectations, and none of the existing bounds is loosened. The new expectations rest on the documented order of places, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The legend with every name whole: the row above the plot where it holds
-// them, else a column in a free corner of the plot, names broken at blanks;
-// only where no corner is free, the row with names cut at a word.
+// them, else a column in a free corner of the plot, or between the corners
+// where each is taken, names broken at blanks; only where the plot has no
+// room for it, the row with names cut at a word.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,51 @@
 
 using qd::test::count_of;
 
-// The legend texts drawn, in order, with their baselines.
-std::vector<std::pair<std::string, double>> texts_of(const std::string& body) {
-  std::vector<std::pair<std::string, double>> out;
+struct DrawnText {
+  std::string text;
+  double x;
+  double y;  // the baseline
+};
+
+// The legend texts drawn, in order, with their positions.
+std::vector<DrawnText> texts_of(const std::string& body) {
+  std::vector<DrawnText> out;
   const std::string open = R"(<text class="qdp-lt" x=")";
   for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
     const size_t y = body.find(" y=\"", at) + 4;
     const size_t start = body.find('>', at) + 1;
-    out.emplace_back(body.substr(start, body.find("</text>", start) - start), std::atof(body.c_str() + y));
+    out.push_back({body.substr(start, body.find("</text>", start) - start),
+                   std::atof(body.c_str() + at + open.size()), std::atof(body.c_str() + y)});
   }
   return out;
+}
+
+// Three names that the row cannot hold whole.
+std::vector<LegendEntry> long_entries() {
+  return {{"Inside cation concentration", "qdp-b"},
+          {"Inside permeant anion concentration", "qdp-b2"},
+          {"Outside chloride concentration", "qdp-b3"}};
+}
+
+// Every name whole and in order, in lines of at most 190 units one below the
+// other, between the sides of the plot and clear of the obstacles.
+void expect_whole_in_plot(const std::string& body, const std::vector<LegendEntry>& entries,
+                          const FigureObstacles& obstacles) {
+  std::string names, joined;
+  for (const LegendEntry& e : entries) names += (names.empty() ? "" : " ") + e.label;
+  double above = kPlotTop;
+  for (const auto& [text, x, y] : texts_of(body)) {
+    joined += (joined.empty() ? "" : " ") + text;
+    EXPECT_LE(figures_text_width(FigureFont::legend, text), 190.0) << text;
+    EXPECT_GT(y, above) << text;
+    above = y;
+    const FigureBox box = figures_text_box(FigureFont::legend, text, x, y, "start");
+    EXPECT_GT(box.x0, kPlotLeft) << text;
+    EXPECT_LT(box.x1, kPlotRight) << text;
+    EXPECT_FALSE(figures_box_meets_obstacles(box, obstacles)) << text;
+  }
+  EXPECT_EQ(joined, names) << body;
+  EXPECT_EQ(body.find("\u2026"), std::string::npos) << body;
 }
 
 TEST(FiguresLegend, NamesBreakAtBlanksOutsideParentheses) {
@@ -40,6 +76,10 @@
       // A unit in parentheses stays on one line with its blanks.
       {"Rate of uptake (umol per min)", figures_text_width(f, "Rate of uptake"),
        {"Rate of uptake", "(umol per min)"}},
+      {"Rate (umol per min) of uptake", figures_text_width(f, "(umol per min)"),
+       {"Rate", "(umol per min)", "of uptake"}},
+      // Also where the room is narrower than every word.
+      {"Uptake rate (umol per min)", figures_text_width(f, "Up"), {"Uptake", "rate", "(umol per min)"}},
       // A word wider than the room keeps a line of its own, whole.
       {"Transformation efficiency", figures_text_width(f, "Transform"), {"Transformation", "efficiency"}},
   };
@@ -49,12 +89,13 @@
 }
 
 TEST(FiguresLegend, LongNamesGoWholeIntoAFreeCornerOfThePlot) {
-  const std::vector<LegendEntry> entries{{"Inside cation concentration", "qdp-b"},
-                                         {"Inside permeant anion concentration", "qdp-b2"},
-                                         {"Outside chloride concentration", "qdp-b3"}};
+  const std::vector<LegendEntry> entries = long_entries();
   ASSERT_FALSE(figures_legend_row_holds(entries));
   // A line rising across the top right corner: the top left is free.
   const std::vector<FigureSegment> rising{{300.0, 278.0, 504.0, 44.0}};
+  // A level line through both top corners, and a dot in the bottom right one.
+  const std::vector<FigureSegment> level{{kPlotLeft, kPlotTop + 30.0, kPlotRight, kPlotTop + 30.0}};
+  const std::vector<FigureDot> low_right{{450.0, 250.0, 4.0}};
   // A box over the whole plot: no corner is free.
   const std::vector<FigureBox> everything{{kPlotLeft, kPlotTop, kPlotRight, kPlotBottom}};
   const struct {
@@ -62,10 +103,13 @@
     FigureObstacles obstacles;
     bool inside;
     bool left;
+    bool bottom;
   } cases[] = {
-      {"an empty plot: the top right", {}, true, false},
-      {"a line through the top right: the top left", {rising, {}, {}}, true, true},
-      {"no corner free: the row", {{}, {}, everything}, false, false},
+      {"an empty plot: the top right", {}, true, false, false},
+      {"a line through the top right: the top left", {rising, {}, {}}, true, true, false},
+      {"a line through both top corners: the bottom right", {level, {}, {}}, true, false, true},
+      {"that line and a dot at the bottom right: the bottom left", {level, low_right, {}}, true, true, true},
+      {"no corner free: the row", {{}, {}, everything}, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +121,7 @@
       // Cut where it must be, but at a word: "Inside…", never "Inside cati…".
       ASSERT_EQ(texts.size(), 3u) << body;
       for (size_t k = 0; k < 3; ++k) {
-        const auto& [text, y] = texts[2 - k];  // the row is written from the right
+        const auto& [text, x, y] = texts[2 - k];  // the row is written from the right
         const std::string& name = entries[k].label;
         EXPECT_EQ(y, 37.0);
         const std::string kept = text.substr(0, text.find("\u2026"));
@@ -86,17 +130,12 @@
       }
       continue;
     }
-    // Every name whole, the long one on two lines, all inside the plot and
-    // clear of the obstacles.
-    std::string joined;
-    for (const auto& [text, y] : texts) {
-      joined += (joined.empty() ? "" : " ") + text;
-      EXPECT_GT(y, kPlotTop + 6.0);
-      EXPECT_LT(y, kPlotTop + 110.0);
+    expect_whole_in_plot(body, entries, c.obstacles);
+    // The column keeps to its end of the plot, the top or the bottom.
+    for (const auto& [text, x, y] : texts) {
+      EXPECT_GT(y, c.bottom ? kPlotBottom - 110.0 : kPlotTop + 6.0) << text;
+      EXPECT_LT(y, c.bottom ? kPlotBottom : kPlotTop + 110.0) << text;
     }
-    EXPECT_EQ(joined, "Inside cation concentration Inside permeant anion concentration Outside chloride concentration")
-        << body;
-    EXPECT_EQ(body.find("\u2026"), std::string::npos);
     const double x = std::atof(body.c_str() + body.find(R"(x=")") + 3);
     if (c.left) {
       EXPECT_EQ(x, kPlotLeft + 6.0) << body;
@@ -104,6 +143,39 @@
       EXPECT_GT(x, 300.0) << body;
     }
   }
+}
+
+TEST(FiguresLegend, WithEveryCornerTakenTheColumnStandsBetweenThemAtTheTop) {
+  const std::vector<LegendEntry> entries = long_entries();
+  const std::vector<FigureDot> corners{{kPlotLeft + 20.0, kPlotTop + 20.0, 4.0},
+                                       {kPlotRight - 20.0, kPlotTop + 20.0, 4.0},
+                                       {kPlotLeft + 20.0, kPlotBottom - 20.0, 4.0},
+                                       {kPlotRight - 20.0, kPlotBottom - 20.0, 4.0}};
+  const FigureObstacles obstacles{{}, corners, {}};
+  std::string cornered, moved;
+  figures_place_legend(cornered, entries, {});
+  figures_place_legend(moved, entries, obstacles);
+  expect_whole_in_plot(moved, entries, obstacles);
+  // The same lines as in the free top right corner, further left.
+  const auto before = texts_of(cornered);
+  const auto after = texts_of(moved);
+  ASSERT_EQ(after.size(), before.size()) << moved;
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].text, before[k].text);
+    EXPECT_LT(after[k].x, before[k].x) << after[k].text;
+    EXPECT_GT(after[k].x, kPlotLeft + 20.0) << after[k].text;
+    EXPECT_LT(after[k].y, kPlotTop + 110.0) << after[k].text;
+  }
+}
+
+TEST(FiguresLegend, AUnitStaysOnOneLineOfTheColumn) {
+  const std::vector<LegendEntry> entries{{"Inside permeant anion concentration (mmol per litre)", "qdp-b"},
+                                         {"Outside permeant anion concentration (mmol per litre)", "qdp-b2"}};
+  ASSERT_FALSE(figures_legend_row_holds(entries));
+  std::string body;
+  figures_place_legend(body, entries, {});
+  expect_whole_in_plot(body, entries, {});
+  EXPECT_EQ(count_of(body, "(mmol per litre)</text>"), 2u) << body;
 }
 
 TEST(FiguresLegend, NamesTheRowHoldsStayInTheRow) {
